When a check in the painter tests fails, the output says too little. A recorded symbol call is printed as raw bytes, a wrong pixel as a decimal number, and a failed setup does not say which step went wrong. A missing row is dereferenced instead of reported, and the grid test ignores whether its rows were kept and its selection was made. It also leaves two of its five cells unchecked. Failures should state the symbol, position and colour involved, and point to the step that failed. The existing checks must stay at least as strict.

`Recorder::Call` has a defaulted `operator==` but nothing that tells googletest how to print it. When a comparison of calls fails, googletest therefore falls back to dumping the object's bytes. The struct is five ints, so each call becomes a 20-byte hex dump, and the reader has to decode it to learn which symbol was drawn where.

Suppose the second grid cell were drawn at x = 34 instead of `kLeft + 25`, which is 35. Today the actual value prints as something like `20-byte object <11-00 00-00 22-00 00-00 ...>`, next to another dump that differs in one byte. With a `PrintTo` for `Call`, the actual value reads `{17, 34, 40, 24, 2}` and the expected one reads `{17, 35, 40, 24, 2}`. That is the same order in which the tests write their expected calls, so the output can be compared directly with the source.

I make `PrintTo` a friend defined inside `Call`. Argument-dependent lookup then finds it for a nested struct in an unnamed namespace, and googletest also uses it for each element of a `std::vector<Call>`. I considered labelling the fields, but a row call stores left, top, right and a zero, while a cell call stores x, y, cell size and frame width. Fixed labels would be wrong for one of the two, so the plain numbers are the honest choice.

The grid test first asserts that there are five cells and then looks at indexes 0, 1 and 4. If the count is wrong, only the count is printed and the calls themselves are lost. Cells 2 and 3 are not checked at all. Comparing the whole vector fixes both problems. The missing positions follow from the pitch of 25 and the four cells per line that the test already states: symbol 25 lies at `kLeft + 50` and symbol 33 at `kLeft + 75`, both on the first line and both with frame 1. I keep this as an `ASSERT_EQ`, because the size check was also fatal.

The second half of that test switches to bitmap symbols and checks only the count again. The `ISymbolPainter` contract gives the frame width as 2 for the selected cell and 1 otherwise, and neither the rows nor the selection change between the two paints. The same expected vector therefore applies, and a failure there also shows the calls. The number of cells remains covered, since two vectors of different length are never equal.

The pixel checks compare two `COLORREF` values, which are plain unsigned integers. If the pixel left of the first cell were white, the present output would give 16777215 against 0, and the position would appear only as the expression `kLeft - 1, kTop + 12`. A small helper that returns a `testing::AssertionResult` can instead say that the pixel at (9, 52) is 0xFFFFFF, not black. The value is in 0x00BBGGRR order, so the message states that order too; otherwise red and blue are easily confused.

The same helper has to serve the two checks that expect a pixel not to be black. `EXPECT_FALSE` prints the message of a successful result when it fails, so the success branch carries a text with the coordinates as well. I format the colour with `snprintf`, because streaming `std::hex` into an `AssertionResult` is not straightforward. The comparison itself is still against `kBlack`.

In `SetUp`, `list.Create` returns null both when the dialog has no such item and when a column cannot be inserted. In the second case it also destroys the list view, so asking for the item afterwards could not tell the two cases apart. I therefore check `GetDlgItem` before calling `Create`, which leaves the column as the documented reason for a null result. For the dialog itself the message includes `GetLastError()`. The device layer may not set it on every path, so the text calls it only the last error.

Two later steps depend on results that are not checked firmly enough. `list.Row(0)->data` follows a non-fatal check of `RowCount()`, so a lost row would probably crash the test program instead of failing one test. A fatal null check before it stops the test cleanly. In the grid test, the results of `SetRows` and `SelectByCode` are discarded, so a refused row or a failed selection would show up later as a wrong drawing. Asserting 5 and 1 there names the real cause.

No new test case is needed, since the existing ones exercise all of this on their normal path. What they should pin down is the full list of five calls in both symbol modes, together with the same four pixel conditions as before. The message texts appear only on failure, so a quick way to review them is to change an expected value locally and read the output.

@@ -2,6 +2,8 @@
 // symbol it asks for where, who frames the grid cells, and rows set as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,27 @@
   struct Call {
     int code, a, b, c, d;
     bool operator==(const Call&) const = default;
+    // A failed check shows a call as the tests write it, not as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{" << call.code << ", " << call.a << ", " << call.b << ", " << call.c << ", "
+          << call.d << "}";
+    }
   };
   bool bitmaps = false;
   std::vector<Call> rows, cells;
 };
+
+// Whether the screen is black at (x, y); the message names the place and the colour found.
+::testing::AssertionResult IsBlack(int x, int y) {
+  const COLORREF pixel = harness::ScreenPixel(x, y);
+  if (pixel == kBlack) {
+    return ::testing::AssertionSuccess() << "the pixel at (" << x << ", " << y << ") is black";
+  }
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%06X", unsigned(pixel));
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colour
+                                       << " (BBGGRR), not black";
+}
 
 TOwnerDrawList* g_list = nullptr;
 
@@ -63,8 +82,12 @@
     harness::Start();
     g_list = &list;
     dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(list.Create(nullptr, dialog, kColumns, 2, kListId, &painter), nullptr);
+    ASSERT_NE(dialog, nullptr) << "the dialog was not created, last error " << GetLastError();
+    // Create answers null for a missing item and for a refused column alike, and destroys the
+    // list view in the second case: look for the item first.
+    ASSERT_NE(GetDlgItem(dialog, kListId), nullptr) << "the dialog has no item " << kListId;
+    ASSERT_NE(list.Create(nullptr, dialog, kColumns, 2, kListId, &painter), nullptr)
+        << "item " << kListId << " is there, but a column could not be inserted";
     ShowWindow(dialog, SW_SHOW);
   }
   void TearDown() override {
@@ -100,30 +123,33 @@
   // Rows set again replace the old ones; the data keeps its low 16 bits.
   EXPECT_EQ(list.SetRows(Rows({25})), 1);
   EXPECT_EQ(list.RowCount(), 1);
+  ASSERT_NE(list.Row(0), nullptr) << "the row of code 25 was not kept";
   EXPECT_EQ(list.Row(0)->data, 25u);
   EXPECT_EQ(list.SetRows({{1, 1, {L"one column"}}}), 0);  // a row of the wrong shape
   EXPECT_EQ(list.RowCount(), 0);
 }
 
 TEST_F(PainterTest, GridCellsAskForTheirSymbolsAndTheListFramesVectorOnes) {
-  list.SetRows(Rows({9, 17, 25, 33, 41}));
-  list.SelectByCode(17);
+  ASSERT_EQ(list.SetRows(Rows({9, 17, 25, 33, 41})), 5);
+  ASSERT_EQ(list.SelectByCode(17), 1) << "the row of code 17 was not selected";
   list.SetIconMode(1);
   Show();
   // 100 / 24 = 4 cells a line at a pitch of 25: the fifth opens line 1.
-  ASSERT_EQ(painter.cells.size(), 5u);
-  EXPECT_EQ(painter.cells[0], (Recorder::Call{9, kLeft, kTop, 24, 1}));
-  EXPECT_EQ(painter.cells[1], (Recorder::Call{17, kLeft + 25, kTop, 24, 2}));
-  EXPECT_EQ(painter.cells[4], (Recorder::Call{41, kLeft, kTop + 25, 24, 1}));
+  const std::vector<Recorder::Call> expected = {{9, kLeft, kTop, 24, 1},
+                                                {17, kLeft + 25, kTop, 24, 2},
+                                                {25, kLeft + 50, kTop, 24, 1},
+                                                {33, kLeft + 75, kTop, 24, 1},
+                                                {41, kLeft, kTop + 25, 24, 1}};
+  ASSERT_EQ(painter.cells, expected);
   // Vector symbols: the list draws the frames, one pixel outside a cell, two on the selected.
-  EXPECT_EQ(harness::ScreenPixel(kLeft - 1, kTop + 12), kBlack);
-  EXPECT_EQ(harness::ScreenPixel(kLeft + 25, kTop + 12), kBlack);
+  EXPECT_TRUE(IsBlack(kLeft - 1, kTop + 12));
+  EXPECT_TRUE(IsBlack(kLeft + 25, kTop + 12));
 
   // Bitmap symbols frame themselves: the list draws none.
   painter.bitmaps = true;
   painter.cells.clear();
   Show();
-  EXPECT_EQ(painter.cells.size(), 5u);
-  EXPECT_NE(harness::ScreenPixel(kLeft - 1, kTop + 12), kBlack);
-  EXPECT_NE(harness::ScreenPixel(kLeft + 25, kTop + 12), kBlack);
+  EXPECT_EQ(painter.cells, expected);
+  EXPECT_FALSE(IsBlack(kLeft - 1, kTop + 12));
+  EXPECT_FALSE(IsBlack(kLeft + 25, kTop + 12));
 }
